The tray menu can still be used while the About box is open, but its two commands ignore the open box. Choosing About again opens a second box on top of the first. Choosing Exit leaves the About box on the screen, and the program keeps running until someone closes that box by hand. Choosing About while the box is open should show that same box and bring it to the front. Ending the calculator, from the tray or by cancelling, should close an open About box too, so that Exit really exits. With no About box open, both commands must behave as they do today.

OnCommand handles IDM_TRAY_ABOUT by calling DialogBoxParamA directly, and it handles IDCANCEL and IDM_TRAY_EXIT by calling EndDialog(window, 1). Neither branch asks whether an About box already exists. DialogBoxParamA is modal, so the call does not return until the box closes. Until then OnCommand is still on the stack, and the box's own message loop dispatches every message for this thread, including those addressed to the calculator.

A modal box disables its owner, which stops mouse and keyboard input to the calculator's controls. It does not stop messages that are posted or sent to the window. The notification-area icon reports to the calculator through WM_TRAYNOTIFY, and the menu that OnTrayNotify probably opens delivers its choice as WM_COMMAND. Both still reach CalculatorDialogProc while the box is open, so OnCommand can be entered a second time from inside its own DialogBoxParamA call.

Take two IDM_TRAY_ABOUT commands in a row, the second while the first box is still open. At present the second command calls DialogBoxParamA again, so two identical boxes are open, one modal loop is nested in the other, and each box has to be closed separately. With the change, the second command finds the window of the first box, brings it forward and returns. One box remains, and one close ends it.

Now take IDM_TRAY_EXIT while the box is open. At present EndDialog(window, 1) only marks the calculator as finished and hides it. The calculator's own loop cannot act on that mark until the inner DialogBoxParamA returns, so the About box stays on the screen and the process stays alive behind it. With the change, the box is ended first and the calculator second. The inner loop then stops, OnCommand returns, and the outer loop sees that the calculator is finished and still gets the result 1.

The order of those two EndDialog calls matters. Ending an owned modal dialog re-enables and activates its owner, so the box should end while the calculator is still an ordinary open window. The calculator is then hidden by its own EndDialog, and nothing activates it afterwards. The result given for the box can be IDCANCEL, because the value that DialogBoxParamA returns for it is discarded today and will still be discarded.

Both fixes need the box's window, not merely a flag saying that it is open. DialogBoxParamA does not hand the window out, so I take it from WM_INITDIALOG in a small dialog procedure that passes every message on to AboutDialogProc and returns its answer unchanged. Looking the box up with FindWindowA would tie this code to a window title and could match another process. Disabling the About menu item would need the menu code to change, and it would not help Exit at all.

The handle belongs in this file and not in CalculatorWindowState, because that structure is declared in a header and nothing else has a use for the field. I clear it straight after DialogBoxParamA returns, which covers every way the box can close and also a box that was never created. ResetCalculatorState clears it as well, so that a reset really does leave the values of a fresh process.

Bringing the box forward has one wrinkle. Windows hides owned windows when their owner is minimized, so an open About box may be invisible at the moment the user asks for it again. SetForegroundWindow alone does not show a hidden window. For that reason I check IsWindowVisible first and call ShowWindow with SW_RESTORE when the box is hidden. A box that is already visible only gets the SetForegroundWindow call.

IDCANCEL shares its branch with IDM_TRAY_EXIT, and I keep it that way. A user can hardly cancel a disabled calculator, but a cancel that arrives as a message has the same problem as Exit, and one routine for both keeps them from drifting apart. When no box is open, that routine is just EndDialog(window, 1), as it is now. An About command with no box open still opens IDD_ABOUT with the same instance, owner and init parameter. The only difference is the forwarding procedure.

A test should act while the box's modal call is still running, since that is the only time the behaviour differs. It should send IDM_TRAY_ABOUT again and expect a single box, in the foreground, and repeat this with the box hidden beforehand. It should send IDM_TRAY_EXIT and expect both dialogs to be ended, the calculator with 1. One more case is worth having: open the box, close it, and open it again, which must give a new box and so proves that the handle was cleared.

@@ -1,7 +1,8 @@
 // The calculator dialog's procedure and the window's state: a dispatcher
 // that hands each message to its handler. WM_COMMAND looks only at the
 // identifier, never at the notification code; the handlers' guards make
-// repeated notifications harmless.
+// repeated notifications harmless. The tray menu stays usable while the
+// About box is open, so its commands reckon with a box already there.
 #include "fees/amount_text.h"
 #include "resource.h"
 #include "ui/calculator_state.h"
@@ -23,9 +24,18 @@
 
 CalculatorWindowState CalculatorState;
 
+namespace {
+
+// The About box while it is open, null otherwise. Its modal loop runs inside
+// OnCommand and goes on dispatching the calculator's messages meanwhile.
+HWND AboutWindow = nullptr;
+
+}  // namespace
+
 void ResetCalculatorState(HINSTANCE instance) {
   CalculatorState = {};
   CalculatorState.Instance = instance;
+  AboutWindow = nullptr;
 }
 
 INT_PTR CALLBACK CalculatorDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -34,6 +44,7 @@
       OnInitDialog(window);
       return TRUE;  // the dialog manager then focuses the amount field
     case WM_COMMAND:
+      // Entered again from the About box's loop when the tray menu is used.
       OnCommand(window, LOWORD(wParam));
       return TRUE;
     case WM_CTLCOLORSTATIC:
@@ -51,6 +62,37 @@
   }
 }
 
+namespace {
+
+// AboutDialogProc, with the box's window noted as soon as there is one.
+INT_PTR CALLBACK AboutBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) AboutWindow = dialog;
+  return AboutDialogProc(dialog, message, wParam, lParam);
+}
+
+// Opens the About box and returns when it is closed; with a box already
+// open, brings that one forward instead and returns at once.
+void ShowAboutBox(HWND owner) {
+  if (AboutWindow != nullptr) {
+    // Minimizing the owner hides the box, and the foreground alone does not
+    // show it again.
+    if (!IsWindowVisible(AboutWindow)) ShowWindow(AboutWindow, SW_RESTORE);
+    SetForegroundWindow(AboutWindow);
+    return;
+  }
+  DialogBoxParamA(CalculatorState.Instance, MAKEINTRESOURCEA(IDD_ABOUT), owner, AboutBoxProc, 0);
+  AboutWindow = nullptr;
+}
+
+// Ends the calculator, and before it an open About box: the calculator's own
+// loop goes on, and sees that it is to end, only when the box's has returned.
+void EndCalculator(HWND window) {
+  if (AboutWindow != nullptr) EndDialog(AboutWindow, IDCANCEL);
+  EndDialog(window, 1);
+}
+
+}  // namespace
+
 void OnCommand(HWND window, WORD id) {
   switch (id) {
     case IDC_OFFICE: OnOfficeChange(window); break;
@@ -61,10 +103,8 @@
     case IDC_TOGGLE_TEXT: ToggleTextPanel(window); break;
     case IDC_CALCULATE: OnCalculate(window); break;
     case IDCANCEL:
-    case IDM_TRAY_EXIT: EndDialog(window, 1); break;
-    case IDM_TRAY_ABOUT:
-      DialogBoxParamA(CalculatorState.Instance, MAKEINTRESOURCEA(IDD_ABOUT), window, AboutDialogProc, 0);
-      break;
+    case IDM_TRAY_EXIT: EndCalculator(window); break;
+    case IDM_TRAY_ABOUT: ShowAboutBox(window); break;
     default: break;
   }
 }
